The pairing suite says for each trust answer whether the phone is trusted on the next run, but the refused answer is never followed there. A refusal that stuck, or an earlier "this time" that let a phone skip a later refusal, would go unseen. Please cover both. Several successful pairings also stop at the consult reply or check only part of the cast start: the stored-key pairing, the one with a renewed PIN, and the accepted consult ports. They should confirm that the cast starts for the right phone and port. No existing check may be lost.

The table in `TrustAnswersAndTheNextRun` has three rows, and each row states an answer, whether the phone pairs and whether it is trusted on the next run. The refused row is `{0, false, false}`. Its last field is never read, because the `!c.pairs` branch stops the server and then executes `continue`. The table therefore makes a claim about refused phones that the test does not check.

That claim matters to a user. Refusing a phone by mistake should cost one run, and the user should be asked again after a restart. If the library remembered the refusal, the row would still pass as it is written, since it ends right after the first refusal. The row after it does accept a phone in a new run, but it does not count the question in that first run, and it does not say that this is what it covers.

The opposite direction has the same weakness. The answer 1 means "this time", so a phone accepted with it must still be refusable on the next run. The present loop checks that such a phone is asked about again, but it answers that second question with 1 as well. No place in the loop answers 1 in one run and 0 in the following one.

I want one test that runs the library three times with the answers 0, 1 and 0. The first run must refuse, the second must ask once and pair by PIN, and the third must refuse again even though the phone paired one run earlier. This order covers both directions with only three starts of the library. The trace carries the run number and not the answer, because the first and third runs would otherwise look the same in a failure message.

The refusal checks move out of the table loop into a fixture method, `ExpectRefused`, since two of the three runs need them. They keep their content: the consult reply 9, the dropped `pin 000000`, one `AP_RECREATED` report, and no `"handshake"` or `pakeStep` in the phone's output. I add that no `AP_CAST_CONNECTED` report arrives. A refused phone gets no exchange, so no cast can follow from it.

With the refusal in its own test, the `pairs` field has no purpose, because both remaining rows pair. I remove it, and the table becomes `{1, false}` and `{2, true}`. I could instead keep the refused row and remove its `continue`, but the code below that branch expects a trust key from a completed pairing. A refused phone has none, so the rest of the body would need more conditions. A separate test reads better.

The second gap is in how successful pairings end. The first run of each table row that pairs waits for the `AP_CAST_CONNECTED` report, then for the port in the device record, and then checks the remote address and the keyboard start. The trusted next run stops at the consult result 0. The pairing with the renewed PIN at the end of the wrong-PIN test stops there too.

A consult result of 0 tells the phone that its message was accepted, but it does not prove that the cast starts. The declaration of `StartCast` says that the answer goes out first and that the cast then starts on a thread of its own. A fault that only affects the stored-key path, for example a session key that is missing at that point, could therefore follow a reply of 0. That path is the one a regular user takes every day, so it should be checked as thoroughly as the first pairing.

I put these checks into `ExpectCastStarted`, which takes the expected port. The order inside it matters. The report comes first, and the keyboard start and the phone's record follow it, so the method waits for the report, then waits for the port, and only then reads the address and the keyboard count. Reading the record right after the report would be a race. The consult table gets the same method, so its accepted ports are now also checked for the phone's address and a single keyboard start.

Take the row with answer 2 as an example. On its next run the present lines expect `isPwdTrusted` true, 0 questions, the mode `key` and the consult result 0, and then the server stops. With the new lines the same values are expected, and after them exactly one cast report, `kCastPort` in the device record, `mPhoneIp` as the remote address and one keyboard start. If the cast never started, the present row would pass and the new one would fail on the report.

Take the answer 0 as the other example. Today the phone receives 9, the refusal checks run, and the loop moves on to the next answer. In the new test the second run expects a handshake with `isPwdTrusted` false and a question count of 1, then the mode `pin`, the result 0 and a started cast. The third run expects 9 again. A remembered refusal would fail in run 2, and a "this time" that carried over would fail in run 3.

The handshake check is repeated as well: the trusted flag and the number of questions always belong together, with 0 questions for a trusted phone and 1 otherwise. `ExpectHandshake` holds that rule, and the next run, the run after the trust files are erased and the new test all use it. The first run of the table keeps its own code, because it also inspects the types and names in the reply.

A fatal assertion inside a helper only returns from that helper. If the handshake never came, the calling test would continue and wait for a pairing that cannot happen. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline `ASSERT` lines give today. In the checks that move into helpers, the failure messages that printed `c.answer` or `c.plaintext` are replaced by `SCOPED_TRACE`, so a failure inside a helper still names its row.

Each run has to start clean, because the helpers expect exactly one report and one keyboard start. The new test calls `SetUp()` before each run, as the table loop does, and stops the server at the end of each. `SetUp()` should clear the recorded reports and the journal, since the two pairing rows already rely on counts of one in successive runs. Anyone who selects `TrustAnswersAndTheNextRun` by name should know that the refusal now runs under its own test name.

@@ -86,6 +86,37 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         return mPins.size();
+    }
+    // The PC's handshake reply: a trusted phone passes without a question, any other after one.
+    void ExpectHandshake(SimPhone& phone, bool trusted)
+    {
+        Json::Value hello = phone.Next("handshake");
+        ASSERT_FALSE(hello.isNull()) << phone.Dump();
+        EXPECT_EQ(trusted, hello["data"]["isPwdTrusted"].asBool());
+        EXPECT_EQ(trusted ? 0 : 1, mQuestions.load());
+    }
+    // Refused: only the consult reply 9, and the exchange the phone tries is dropped.
+    void ExpectRefused(SimPhone& phone)
+    {
+        Json::Value reply = phone.Next("consult");
+        ASSERT_FALSE(reply.isNull()) << phone.Dump();
+        EXPECT_EQ(9, reply["result"].asInt());
+        phone.Command("pin 000000");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(WaitFor([] { return TheRig().ReportsWith(AP_RECREATED) == 1; }));
+        EXPECT_EQ(std::string::npos, phone.Dump().find("\"handshake\"")) << phone.Dump();
+        EXPECT_EQ(std::string::npos, phone.Dump().find("pakeStep")) << phone.Dump();
+        EXPECT_EQ(0u, TheRig().ReportsWith(AP_CAST_CONNECTED));
+    }
+    // The cast starts, once in this run, for the phone's address and the given port.
+    void ExpectCastStarted(int port)
+    {
+        // The report comes first; the keyboard starts and the phone's record is taken after it.
+        ASSERT_TRUE(WaitFor([] { return TheRig().ReportsWith(AP_CAST_CONNECTED) == 1; }));
+        EXPECT_TRUE(WaitFor([port] { return Discovery().GetDeviceInfo().port == port; }))
+            << Discovery().GetDeviceInfo().port;
+        EXPECT_EQ(mPhoneIp, Discovery().GetDeviceInfo().remoteIp);
+        EXPECT_EQ(1u, Log().Count("keyboard start"));
     }
     std::string TrustFile() const
     {
@@ -132,15 +163,43 @@
     }));
 }
 
+// Neither a refusal nor a yes for this time outlives its run: a refused phone may be accepted
+// on the next one, and a phone accepted for one run may be refused on the one after.
+TEST_F(PairingSession, RefusalAndThisTimeCountForOneRun)
+{
+    int run = 0;
+    for (int answer : {0, 1, 0}) {
+        SCOPED_TRACE("run " + std::to_string(++run));
+        SetUp();
+        Answer(answer);
+        StartLibrary();
+        SimPhone phone;
+        ASSERT_TRUE(StartPhone(phone, {"--cast-port", std::to_string(kCastPort)}));
+        if (answer == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(phone));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectHandshake(phone, false));
+            phone.Command("pin " + Pin());
+            Json::Value paired = phone.Next("paired");
+            ASSERT_FALSE(paired.isNull()) << phone.Dump();
+            EXPECT_EQ("pin", paired["mode"].asString());
+            EXPECT_EQ(0, phone.Next("consult")["result"].asInt());
+            ASSERT_NO_FATAL_FAILURE(ExpectCastStarted(kCastPort));
+        }
+        Server().Stop();
+    }
+}
+
+// The answers that let the phone pair; the refusal has its own test above.
 TEST_F(PairingSession, TrustAnswersAndTheNextRun)
 {
     struct Case {
         int answer;
-        bool pairs;
         bool trustedNextRun;
     };
-    const Case cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
+    const Case cases[] = {{1, false}, {2, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
         SetUp();
         Answer(c.answer);
         StartLibrary();
@@ -148,19 +207,6 @@
         {
             SimPhone phone;
             ASSERT_TRUE(StartPhone(phone, {"--cast-port", std::to_string(kCastPort)}));
-            if (!c.pairs) {
-                // Refused: only the consult reply 9, and the exchange the phone tries is dropped.
-                Json::Value reply = phone.Next("consult");
-                ASSERT_FALSE(reply.isNull()) << phone.Dump();
-                EXPECT_EQ(9, reply["result"].asInt());
-                phone.Command("pin 000000");
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                EXPECT_TRUE(WaitFor([] { return TheRig().ReportsWith(AP_RECREATED) == 1; })) << c.answer;
-                EXPECT_EQ(std::string::npos, phone.Dump().find("\"handshake\"")) << phone.Dump();
-                EXPECT_EQ(std::string::npos, phone.Dump().find("pakeStep")) << phone.Dump();
-                Server().Stop();
-                continue;
-            }
             Json::Value hello = phone.Next("handshake");
             ASSERT_FALSE(hello.isNull()) << phone.Dump();
             EXPECT_FALSE(hello["data"]["isPwdTrusted"].asBool());
@@ -178,13 +224,7 @@
             Json::Value consult = phone.Next("consult");
             EXPECT_EQ(0, consult["result"].asInt());
             EXPECT_TRUE(consult["operTypeIsReal"].asBool());
-            // The cast starts for the phone's address and port.
-            // The report comes first; the keyboard starts and the phone's record is taken after it.
-            ASSERT_TRUE(WaitFor([] { return TheRig().ReportsWith(AP_CAST_CONNECTED) == 1; }));
-            EXPECT_TRUE(WaitFor([] { return Discovery().GetDeviceInfo().port == kCastPort; }))
-                << Discovery().GetDeviceInfo().port;
-            EXPECT_EQ(mPhoneIp, Discovery().GetDeviceInfo().remoteIp);
-            EXPECT_EQ(1u, Log().Count("keyboard start"));
+            ASSERT_NO_FATAL_FAILURE(ExpectCastStarted(kCastPort));
             struct stat st {};
             ASSERT_EQ(0, stat(TrustFile().c_str(), &st));
             EXPECT_EQ(0600u, st.st_mode & 0777);
@@ -197,14 +237,13 @@
         StartLibrary();
         SimPhone again;
         ASSERT_TRUE(StartPhone(again, {"--cast-port", std::to_string(kCastPort), "--trust-key", trustKey}));
-        Json::Value hello = again.Next("handshake");
-        ASSERT_FALSE(hello.isNull()) << again.Dump();
-        EXPECT_EQ(c.trustedNextRun, hello["data"]["isPwdTrusted"].asBool()) << c.answer;
-        EXPECT_EQ(c.trustedNextRun ? 0 : 1, mQuestions.load()) << c.answer;
+        ASSERT_NO_FATAL_FAILURE(ExpectHandshake(again, c.trustedNextRun));
         if (c.trustedNextRun) {
             Json::Value paired = again.Next("paired");
             EXPECT_EQ("key", paired["mode"].asString()) << again.Dump();
             EXPECT_EQ(0, again.Next("consult")["result"].asInt());
+            // The stored key brings the cast up just as the PIN did.
+            ASSERT_NO_FATAL_FAILURE(ExpectCastStarted(kCastPort));
         }
         Server().Stop();
         if (!c.trustedNextRun) {
@@ -219,10 +258,7 @@
         StartLibrary();
         SimPhone cleared;
         ASSERT_TRUE(StartPhone(cleared, {"--trust-key", trustKey}));
-        Json::Value asked = cleared.Next("handshake");
-        ASSERT_FALSE(asked.isNull()) << cleared.Dump();
-        EXPECT_FALSE(asked["data"]["isPwdTrusted"].asBool());
-        EXPECT_EQ(1, mQuestions.load());
+        ASSERT_NO_FATAL_FAILURE(ExpectHandshake(cleared, false));
         Server().Stop();
     }
 }
@@ -255,6 +291,8 @@
     phone.Command("pin " + Pin());
     EXPECT_FALSE(phone.Next("paired").isNull()) << phone.Dump();
     EXPECT_EQ(0, phone.Next("consult")["result"].asInt());
+    // The wrong entries before it do not keep the cast from starting.
+    ASSERT_NO_FATAL_FAILURE(ExpectCastStarted(kCastPort));
 }
 
 TEST_F(PairingSession, ConsultAcceptsOnlyAPortFromTheExactPlaintext)
@@ -278,10 +316,8 @@
         phone.Command(std::string("consult ") + c.plaintext);
         if (c.port != 0) {
             EXPECT_EQ(0, phone.Next("consult")["result"].asInt()) << c.plaintext;
-            ASSERT_TRUE(WaitFor([] { return TheRig().ReportsWith(AP_CAST_CONNECTED) == 1; })) << c.plaintext;
-            // The phone's record is taken just after the report.
-            EXPECT_TRUE(WaitFor([&] { return Discovery().GetDeviceInfo().port == c.port; }))
-                << c.plaintext << " " << Discovery().GetDeviceInfo().port;
+            SCOPED_TRACE(c.plaintext);
+            ASSERT_NO_FATAL_FAILURE(ExpectCastStarted(c.port));
             // A second consult on the same session is dropped.
             phone.Command("consult 000050");
         } else {
